The desktop test of the passage panes' menu keys only covers a menu whose "Zoom text" item gets chosen. Nothing checks what happens when a user opens the menu with the Menu key or Shift+F10 and leaves it with Escape, which is just as common. Please cover this for both panes, both keys and both interface languages. Leaving the menu must choose nothing and keep the pane's text and keyboard focus. The same key must then open the menu once more, with its item still working. The present cases must stay as they are.

Each row of `menuOnceByKey` sends a key to the display, waits for one menu, and lets `MenuWatch` walk to the "Zoom text" item and choose it. The rows combine two panes, two keys and two interface languages, which makes eight cases, and in all of them the menu ends by an item being chosen. A menu that is opened and then left is never exercised on a real display, although that is where popup handling and the keyboard grab matter.

The gap is worth closing because leaving a menu ends differently from choosing an item. Once "Zoom text" is chosen, the zoom window takes over. After Escape, the user expects to be back in the passage with nothing changed, and the next press of the same key should work. If the popup kept the keyboard, or if the first key press caused a second, late menu, the present rows would not catch it on this path.

I add a boolean column, `leftFirst`, to the existing data instead of writing a separate test function. A separate function would have to repeat the language switch, the page choice, the text and the focus. It would also lose the most useful part, which is that after the Escape round the full existing sequence runs again and must still find exactly one menu and a working item. The eight present rows keep their names and pass `false`, so they follow the same path as today. Eight new rows pass `true`, which gives sixteen in all.

`MenuWatch` already offers what the Escape round needs. When it is built with an empty item text it finds nothing to choose, so it sends Escape to the menu through the same `pressInMenu` function that types the other keys on the display. I give this round its own watch, `left`, in an inner scope. It is gone before `watch` is made, so only one watch ever reacts to a menu, and the later comparison of `watch.menus` with 1 keeps its meaning.

Take the row for the reading page with the Menu key in English. The present row carries "Menu" and `false` for `bangla`, opens one menu and goes straight to choosing the item. The new "after Escape" row carries the same values plus `true`. In it `left.menus` reaches 1, the popup goes away, no zoom window is visible and the text still equals `verse`. Then "Menu" is typed again and `watch.menus` has to reach 1 by its own count. The Shift+F10 row on the Selected Verse pane in Bangla goes the same way with "shift+F10" and `true` for both flags.

The order of the checks matters. The number of menus is waited for first, because before the key arrives there is no active popup and a wait for its absence would pass at once. Only then does the test wait for `QApplication::activePopupWidget()` to become null. `closedByItself` then tells a menu that vanished on its own from one that was left by Escape, since the watch marks itself done before it sends that key.

The zoom window appears only after a delay, so checking for it immediately after Escape would prove little. I wait for `zoomerWin::showDelayMs` first and then require that the window either does not exist or is not visible. That wait also gives a duplicate menu time to show up, so `left.menus` is compared with 1 again after it. The cost is one such delay in each new row, which seems acceptable for a desktop test.

Finally, the focus check after Escape must not be helped along. The round therefore does not call `setFocus` or bring the window to the front again; it only waits until `area->hasFocus()` is true, and the second key press is typed in that state. The comments at the top of the test and above the function describe only the choosing path, so they have to mention the menu that is left as well. I have not run the new rows, so they still need a run on a real desktop.

@@ -1,6 +1,7 @@
 // A text area's menu by real keys on a desktop, where the display's own
 // handling of the Menu key comes into play: each key opens the program's menu
-// once, and the menu's items are chosen by keys too. A menu key typed while
+// once, and the menu's items are chosen by keys too; left with Escape it does
+// nothing, and the same key opens it again. A menu key typed while
 // the window is away for a switch of language, as a quick typist does. And
 // the desktop's Quit keys, which ask the editor about an unsaved entry first.
 
@@ -96,24 +97,34 @@
         QTest::addColumn<int>("pane");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<bool>("bangla");
+        QTest::addColumn<bool>("leftFirst");
         const char *const panes[] = {"reading page, passage", "word page, Selected Verse"};
         for (bool bangla : {false, true}) {
             for (int pane : {ReadingPassage, SelectedVerse}) {
                 const char *language = bangla ? "Bangla" : "English";
-                QTest::addRow("%s, Menu key, %s", panes[pane], language) << pane << QStringLiteral("Menu") << bangla;
-                QTest::addRow("%s, Shift+F10, %s", panes[pane], language) << pane << QStringLiteral("shift+F10") << bangla;
+                QTest::addRow("%s, Menu key, %s", panes[pane], language)
+                    << pane << QStringLiteral("Menu") << bangla << false;
+                QTest::addRow("%s, Shift+F10, %s", panes[pane], language)
+                    << pane << QStringLiteral("shift+F10") << bangla << false;
+                QTest::addRow("%s, Menu key after Escape, %s", panes[pane], language)
+                    << pane << QStringLiteral("Menu") << bangla << true;
+                QTest::addRow("%s, Shift+F10 after Escape, %s", panes[pane], language)
+                    << pane << QStringLiteral("shift+F10") << bangla << true;
             }
         }
     }
 
     // The key opens the passage pane's own menu, and only once; its "Zoom
     // text", chosen by keys, shows the pane's text in the zoom window, and by
-    // the time a later key arrives in the pane no other menu has come.
+    // the time a later key arrives in the pane no other menu has come. All
+    // this holds as well after the menu was opened and left with Escape,
+    // which chooses nothing and leaves the keyboard in the pane.
     void menuOnceByKey()
     {
         QFETCH(int, pane);
         QFETCH(QString, keys);
         QFETCH(bool, bangla);
+        QFETCH(bool, leftFirst);
         if (Titbits::banglaInterface != bangla)
             QVERIFY(MainWindowFixture::switchLanguage());
         QTextEdit *area = paneOnItsPage(Pane(pane));
@@ -124,6 +135,23 @@
         QTRY_VERIFY(area->hasFocus());
 
         const QString zoom = txt::Titbits::kZoomTxt(Titbits::interfaceLanguage());
+        if (leftFirst) {
+            // Asked for no item, the watch leaves the menu with Escape.
+            MenuWatch left(QString(), pressInMenu);
+            QVERIFY(pressOnDisplay(keys));
+            QTRY_COMPARE_WITH_TIMEOUT(left.menus, 1, 10000);
+            QVERIFY2(left.items.contains(zoom), qPrintable(left.items.join(QLatin1String(" | "))));
+            QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activePopupWidget(), 10000);
+            QVERIFY2(!left.closedByItself, "the menu closed before Escape was sent");
+            // A zoom window chosen by mistake would come after its delay.
+            QTest::qWait(zoomerWin::showDelayMs);
+            QVERIFY(!zoomerWin::exists() || !zoomerWin::instance().isVisible());
+            QCOMPARE(left.menus, 1);
+            QCOMPARE(area->toPlainText(), verse);
+            // The pane has the keyboard without being given it again.
+            QTRY_VERIFY(area->hasFocus());
+        }
+
         MenuWatch watch(zoom, pressInMenu);
         // The hook outlives the case: it keeps its own flag.
         const auto markerSeen = std::make_shared<bool>(false);
